Start-up knows one serial device that is not the meter: the GPS receiver. A user with a logger or another USB adapter plugged in has no way to exclude it, so it may be opened as the meter. Add a setting "Other Devices" to the "Settings" section, a list separated by "|" of device paths or "usb:VID:PID:SERIAL" identities. Start-up must not open a listed device or the GPS receiver, even through the stored port number, and neither must a later request while no port has been opened. Such a device must not be remembered as the meter. The port dialog may still open it.

The present meterCandidates() reads the GPS Device setting, resolves it with canonicalFilePath(), and drops each port whose device resolves to the same path. Nothing else is excluded. Every other USB serial device or pseudo-terminal that PortLinks offers stays a candidate for the meter, and the user has no way to say that one of them is a data logger or a spare adapter.

The consequence depends on what is plugged in. When the logger is the only device present, it is the only candidate, so findMeterPort() returns it as the meter. When both are present and neither is known, start-up has to ask the user, although the user could have settled the question once. The command-line program calls findMeterPort() too, so one rule inside meterCandidates() serves both programs.

The comment in meterCandidates() says that the GPS receiver's device is never taken for the meter, but connectMeter() does not keep that promise. When there is no candidate, it takes the number stored under Comm Num, or 1 when that text is unreadable, reports NoMeterFound and then calls OpenCommPort() all the same. If that number leads to the receiver, the receiver is opened. An exclusion list that acts on the candidates alone would have the same hole, so the fallback has to consult it as well.

A third place makes the mistake last. In onReceived(), the first bytes after opening cause identity() of the port to be written to the Meter setting. A GPS receiver or a logger that talks unasked would therefore replace the name of the real meter. I want the name left as it is when the port belongs to an excluded device. The meterAnswered() signal still goes out, because something did arrive on the line.

I put the knowledge into one small struct, OtherDevices, built by otherDevices() from the settings, with has() answering for a port number. The four places then ask the same question in the same words. The GPS receiver goes through the same function, so its existing rule and the new list cannot drift apart. The alternative is to repeat the path comparison in each place, which is how the fallback came to miss it.

An entry is either a path or an identity. Paths are resolved as the GPS path is today, so a by-id link and the ttyUSB name behind it count as the same device. A bare ttyUSB name can move to another device after replugging, which is why an entry that starts with "usb:" is compared with what PortLinks::identity() returns. I ask for the identity only when such an entry is listed, so a user without one causes no extra device queries. An entry whose path does not exist resolves to empty text and is skipped; otherwise it could match a port whose device is missing too.

The separator is "|" because the settings can live in an INI file, where an unquoted comma or semicolon has a meaning of its own, and somebody will type this list by hand. Blanks around an entry are trimmed. The key is a constant in this file's anonymous namespace. The shared list of setting names would be the more natural home, and moving the key there later changes nothing for the user.

Leaving the port closed at start-up is not sufficient by itself. The state still holds the stored number, and ensurePortOpen() opens whatever port the state names, so the first download request would open the logger after all. I therefore make ensurePortOpen() report NoMeterFound and return false when the port belongs to an excluded device and m_device is empty, meaning that no port has been opened in this session yet. Once a port has been opened, m_device is set and a request reopens the port as it does now.

That condition respects a deliberate choice. The port dialog goes through choosePort(), which I leave alone, so a user can still open a listed device by hand, and a later request can reopen it after a lost link. One corner remains: if the dialog's choice of a listed device fails to open and nothing was opened before, the next request says that no meter was found instead of trying that port again. I accept this, since the settings say the device is not the meter and the dialog can be used again.

Take port 1 on /dev/ttyUSB0, a logger, and port 2 on /dev/ttyUSB1, the meter, with no GPS Device set and no Meter name stored. Today meterCandidates() gives 1 and 2, and start-up has to ask. With Other Devices set to "/dev/ttyUSB0" it gives 2 alone, and that port is opened. Without the setting the result is still 1 and 2, because splitting empty text yields one empty entry, which is skipped.

Now take a GPS receiver alone on port 1, with GPS Device naming it and Comm Num at "1". Today the candidates are empty, portNumber becomes 1, NoMeterFound is reported and the receiver is opened; its first sentence then puts its identity into the Meter setting. Afterwards the same report appears, the port stays closed and the Meter setting keeps its value. In connectMeter() I compute the answer before report(), because a handler of the signal may run a dialog that changes the port number. The wording shown for NoMeterFound lives elsewhere, and it still has to be checked that it does not promise that the port is being opened.

Tests should pin down a listed path, a listed by-id link and a listed identity each leaving the candidates, and a list of two entries with blanks around the "|". They should also cover the fallback leaving an excluded port closed with one NoMeterFound, a download request after that returning without opening it, and choosePort() still opening a listed device without rewriting the Meter setting when bytes arrive. A last case without the new setting should show the candidates as they are today, the GPS receiver left out.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -21,6 +22,41 @@
 }
 
 constexpr int kDiscardThreshold = 512;  // characters waiting outside a download
+
+// Setting: devices beside the GPS receiver that are not the meter, separated by '|' (a comma or
+// a semicolon has a meaning of its own in an INI file). Each is a device's path, a by-id link
+// say, or its "usb:VID:PID:SERIAL" identity (PortLinks::identity).
+const QString kOtherDevicesKey = QStringLiteral("Other Devices");
+
+// The serial devices the settings name as something else than the meter.
+struct OtherDevices {
+    QStringList paths;  // canonical, of those present
+    QStringList identities;
+
+    bool has(const PortLinks& ports, int number) const {
+        const QString path = QFileInfo(ports.devicePath(number)).canonicalFilePath();
+        if (!path.isEmpty() && paths.contains(path)) return true;
+        return !identities.isEmpty() && identities.contains(ports.identity(number));
+    }
+};
+
+OtherDevices otherDevices(const SettingsStore& settings) {
+    OtherDevices out;
+    const auto add = [&out](const QString& entry) {
+        if (entry.startsWith(QLatin1String("usb:"))) {
+            out.identities << entry;
+            return;
+        }
+        // A device that is away resolves to nothing, and no port can lead to it.
+        const QString path = QFileInfo(entry).canonicalFilePath();
+        if (!path.isEmpty()) out.paths << path;
+    };
+    add(settings.value(SettingKey::Section, SettingKey::GpsDevice, {}));
+    const QStringList listed =
+        settings.value(SettingKey::Section, kOtherDevicesKey, {}).split(QLatin1Char('|'));
+    for (const QString& entry : listed) add(entry.trimmed());
+    return out;
+}
 }  // namespace
 
 MeterSession::MeterSession(Deps deps, QObject* parent)
@@ -61,12 +97,12 @@
 }
 
 QList<int> MeterSession::meterCandidates() const {
-    // The GPS receiver is a USB serial device too: its device is never taken for the meter.
-    const QString gps = QFileInfo(m_settings.value(SettingKey::Section, SettingKey::GpsDevice, {}))
-                            .canonicalFilePath();
+    // The GPS receiver is a USB serial device too, and so may others be that the user lists:
+    // their devices are never taken for the meter.
+    const OtherDevices others = otherDevices(m_settings);
     QList<int> out;
     for (int n : m_ports.meterCandidates())
-        if (gps.isEmpty() || QFileInfo(m_ports.devicePath(n)).canonicalFilePath() != gps) out << n;
+        if (!others.has(m_ports, n)) out << n;
     return out;
 }
 
@@ -94,7 +130,10 @@
             m_settings.value(SettingKey::Section, SettingKey::CommNum, QStringLiteral("1"));
         // An unreadable setting counts as its default.
         m_state.portNumber = Numbers::toInt16(stored).value_or(1);
+        // The stored number may lead to a device that is not the meter: its port stays closed.
+        const bool other = otherDevices(m_settings).has(m_ports, m_state.portNumber);
         report({SessionProblem::Kind::NoMeterFound});
+        if (other) return;
     }
     OpenCommPort();
 }
@@ -141,7 +180,16 @@
     return result;
 }
 
-bool MeterSession::ensurePortOpen() { return m_link.isOpen() || OpenCommPort().ok(); }
+bool MeterSession::ensurePortOpen() {
+    if (m_link.isOpen()) return true;
+    // The port start-up left closed, as another device's, is not opened by a request either.
+    // Once a port was opened (the port dialog may open any), it is opened again.
+    if (m_device.isEmpty() && otherDevices(m_settings).has(m_ports, m_state.portNumber)) {
+        report({SessionProblem::Kind::NoMeterFound});
+        return false;
+    }
+    return OpenCommPort().ok();
+}
 
 void MeterSession::setActivity(Activity activity) {
     const bool wasLive = m_state.activity == Activity::Live;
@@ -346,8 +394,10 @@
         }
         if (!m_answered) {
             m_answered = true;
-            // The device that answered is the meter: preferred at the next start.
-            const QString name = m_ports.identity(m_state.portNumber);
+            // The device that answered is the meter: preferred at the next start. One that the
+            // settings name as another device is not, though the port dialog opened it.
+            const bool other = otherDevices(m_settings).has(m_ports, m_state.portNumber);
+            const QString name = other ? QString() : m_ports.identity(m_state.portNumber);
             if (!name.isEmpty() &&
                 m_settings.value(SettingKey::Section, SettingKey::Meter, {}) != name)
                 m_settings.setValue(SettingKey::Section, SettingKey::Meter, name);
